The designer tests check that a save succeeds, that the files exist and that certain text is or is not in them. No test opens a saved entry again. An item, data source, XML setting or dialog change that is written but not read back would therefore go unnoticed, although the owner would lose work. The stored window values have the same gap, because no later window loads them.

Please extend the designer tests so that saved entries are opened in a fresh document and stored window values are loaded by a later window, with the results compared. Existing checks stay as they are.

The saving tests here stop at the files. The overwrite test saves Order as Copy, then checks the message, the status panel, that Copy.ext exists and that the history holds "Guest/Copy". None of that tells me whether Copy can be opened. If the save dropped an item or wrote a column where the reader does not look for it, every one of those checks would still pass.

The other tests that save have the same shape. The XML test searches Old.ess for text that must be absent, and the module test compares two copies of Order.ent with each other. Two identical copies of a damaged entry would satisfy that comparison. What is missing is the way back: a second document that reads what the first one wrote.

I considered comparing the written files with expected bytes instead. That would tie the tests to the exact layout of the files, and it still would not show that the reader accepts them. Opening the entry through EntryRead states what the owner relies on, and it leaves the format free to be whatever the two sides agree on.

The fixture already has a Read helper that opens an entry as Guest, so I build on it. SaveAndReopen saves without the question and then reads the same entry name into a document the test supplies. ExpectSameItems compares the item counts and then, item by item, the kind's caption and image, the value and column 7. It uses LineRow rather than the list's rows, so folded items are compared as well.

I deliberately do not compare every column. FM_TEMP is a working column that holds list positions, and a save may number group columns in its own way; that would still have to be checked before a test could demand equality there. Kind, value and attribute are what the owner sees in the list and what a broken round trip would lose first. The checks on particular columns stay in the test that changes them.

Helpers that use ASSERT return only from themselves, so a failed read would let the test run on and index an empty table. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The existing calls to Read keep their form, since changing them is not needed for this purpose.

Folded items deserve a case of their own. Items 8, 9 and 11 of Order have no row while the list is folded, so a save that walked the rows instead of the item table would lose them without any sign in the list. The new test gives them the values "red", "blue" and "small", saves as Copy and expects these values in the reopened document. It also expects ListRowOf to be -1 before and after, and after expanding it finds item 8 in row 7, item 9 in row 8 and item 11 in row 10.

The data source is the next risk, because the kind is not stored as its own text. As I know the settings lines, the code 800, 801 or 802 stands for TEXT, EXCEL or FIREBIRD, and the reader turns it back into the kind. A mix-up there would open an Excel entry as a text entry. So one test goes through all three kinds, with the names "Sales", "sales.xls" and "T/U". I start from Order rather than from an empty entry, so that the case is about the source and not about an entry without items.

For an entry opened from another user, the present checks show that User and Status(0) stay at Guest, but not where a save then goes. I set the file name to "V/W" after opening Other's Old and save. The expected result is that Guest's Old reads back as "V/W" while the bytes of Other's Old.ess are the same as before the save. If the save followed the folder of the last read instead of the window's user, both of these checks would fail.

In the XML test only the document without XML settings is saved today. I now also save the one that has them, after setting the encoding to "UTF-8", the style sheet to "order.xsl" and the root element to "orders". The version stays at "1.0". The reopened document must have all four, so swapped fields show up, since no two of the values are alike.

The password test ends with a save that moves the typed third part into the store. What remains open is whether the next opening, which finds only two parts in the file, leaves the store alone. I read Old again, expect "T/U" and "FIREBIRD", and ask the store once more. The variable plain already holds "new" by then, so I clear it first; otherwise a call that filled in nothing would still pass the comparison.

The item dialog test gets the full path from the dialog to disk. Item 2 has "%customer" and the required flag "on", and items 1 and 2 have FM_GYOU "2" from TensouValue. Under the present lines these values are checked only in the document that made them. Under the new ones they must also come back from Copy, and Order itself must still open with "%name" in item 2, which shows that saving under another name left the source entry alone.

The window settings need care because the registry already contains 640, 480 and 222 from the start of the test. Storing the same numbers would prove nothing, so I change the size to 700 by 500 and column 4 to 150 before SetteiHozon. The later window starts at 100 by 100 with Tenkai switched on, so each expected value differs from what it had before loading. The stored 7 must switch Tenkai off, and the stored 1 must switch OldTD on.

After OldTD has been stored as 7 at the end, the same later window loads once more and must switch it off again. I keep all of this inside the one test instead of starting a second one, since the registry may be shared between tests and a leftover OldTD of 1 could disturb the check that a first load finds it off. The last stored state is 7, as it is now. Nothing outside the tests has to change, and each existing check keeps its place.

@@ -41,6 +41,28 @@
     void Read(TEntryDoc& doc, const std::string& entry) {
         std::string message;
         ASSERT_TRUE(doc.EntryRead("Guest", entry, message)) << message;
+    }
+    // Saves Guest's entry without the question and opens what was written in a second document,
+    // which knows nothing but the files.
+    void SaveAndReopen(TEntryDoc& doc, TEntryDoc& reopened) {
+        TSaveContext ctx;
+        ctx.noConfirm = true;
+        std::string message;
+        ASSERT_TRUE(doc.EntrySave(ctx, message)) << message;
+        Read(reopened, doc.EntryName());
+    }
+    // Compares kind, value and attribute of every item. The rows are made from the items and not
+    // taken from the list, so that folded items are compared too.
+    void ExpectSameItems(const TEntryDoc& saved, const TEntryDoc& reopened) {
+        ASSERT_EQ(saved.Model().glCount, reopened.Model().glCount);
+        for (int i = 1; i <= saved.Model().glCount; ++i) {
+            const TListRow was = saved.LineRow(i);
+            const TListRow now = reopened.LineRow(i);
+            EXPECT_EQ(was.caption, now.caption) << "item " << i;
+            EXPECT_EQ(was.image, now.image) << "item " << i;
+            EXPECT_EQ(was.Column(FM_VALUE), now.Column(FM_VALUE)) << "item " << i;
+            EXPECT_EQ(was.Column(7), now.Column(7)) << "item " << i;
+        }
     }
 };
 
@@ -84,6 +106,31 @@
     for (int i = 1; i <= 15; ++i) EXPECT_EQ(std::to_string(i - 1), doc.Model().arForm[i][FM_TEMP]);
 }
 
+// A folded item has no row, so the list would not show that a save had left it out. The three
+// folded items of Order get new values here, and the values must come back from the files.
+TEST_F(Designer, FoldedItemsAreSavedWithTheirValues) {
+    const struct { int item; const char* value; } folded[] = {{8, "red"}, {9, "blue"}, {11, "small"}};
+    TEntryDoc doc(0);
+    ASSERT_NO_FATAL_FAILURE(Read(doc, "Order"));
+    for (const auto& f : folded) {
+        EXPECT_EQ(-1, doc.ListRowOf(f.item));
+        doc.Model().arForm[f.item][FM_VALUE] = f.value;
+    }
+    doc.SetEntryName("Copy");
+    TEntryDoc reopened(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, reopened));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(doc, reopened));
+    for (const auto& f : folded) {
+        EXPECT_EQ(-1, reopened.ListRowOf(f.item));  // still folded into its group
+        EXPECT_EQ(f.value, reopened.Model().arForm[f.item][FM_VALUE]);
+    }
+    // Expanded, the list shows the values that were out of sight during the save.
+    reopened.SetTenkai(true);
+    reopened.DisplayListView();
+    ASSERT_EQ(15u, reopened.Rows().size());
+    for (const auto& f : folded) EXPECT_EQ(f.value, reopened.Rows()[f.item - 1].sub[3]);
+}
+
 // Follows one document through a refused overwrite, two unusable names, a save under a new name
 // and a save that fails on disk, and checks after each step what reached the files and the
 // history.
@@ -129,6 +176,12 @@
     EXPECT_EQ("保存完了 Copy", doc.Status(1));
     EXPECT_TRUE(pfs::IsFile(entryDir + "/Copy.ext"));
     EXPECT_EQ(std::vector<std::string>{"Guest/Copy"}, history);
+    // The new files make a complete entry: it opens under its own name with the items of Order.
+    TEntryDoc copy(0);
+    ASSERT_NO_FATAL_FAILURE(Read(copy, "Copy"));
+    EXPECT_EQ("Copy", copy.EntryName());
+    EXPECT_EQ("タイトル[1] : Copy", copy.Caption());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(doc, copy));
 
     // A save that fails (the Entry folder is a file now) still heads the history.
     doc.SetUser("Broken");
@@ -192,6 +245,29 @@
     EXPECT_EQ("0001\tkept\r\n", kel::ReadBytes(data + "/New.dat"));
 }
 
+// The kind of the data source is not stored as text but as the code of its settings lines, so each
+// kind has to find its way back from its own code.
+TEST_F(Designer, TheDataSourceComesBackWithTheEntry) {
+    const struct { const char* kind; const char* name; } cases[] = {
+        {"TEXT", "Sales"},
+        {"EXCEL", "sales.xls"},
+        {"FIREBIRD", "T/U"},
+    };
+    TEntryDoc doc(0);
+    ASSERT_NO_FATAL_FAILURE(Read(doc, "Order"));
+    doc.SetEntryName("Copy");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        doc.Model().props.SetValue(1, "種別", c.kind);
+        doc.Model().props.SetValue(1, "保存ファイル名１", c.name);
+        // A fresh document in every round, so that no value of the round before can stand in.
+        TEntryDoc reopened(1);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, reopened));
+        EXPECT_EQ(c.kind, reopened.Model().props.Value(1, "種別"));
+        EXPECT_EQ(c.name, reopened.Model().props.Value(1, "保存ファイル名１"));
+    }
+}
+
 // The third argument of OpenChosen decides whether the window's user changes to the owner of the
 // opened entry. With false, Old is opened from Other while the user and status panel 0 stay at
 // Guest.
@@ -207,6 +283,14 @@
     EXPECT_EQ("Old", doc.EntryName());
     EXPECT_EQ("Guest", doc.User());
     EXPECT_EQ("Guest", doc.Status(0));
+    // The entry came from Other, but the window is still Guest's: a save goes to Guest's folder
+    // and leaves Other's file alone.
+    const std::string others = kel::ReadBytes(root + "/User/Other/Entry/Old.ess");
+    doc.Model().props.SetValue(1, 2, "V/W");
+    TEntryDoc reopened(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, reopened));
+    EXPECT_EQ("V/W", reopened.Model().props.Value(1, 2));
+    EXPECT_EQ(others, kel::ReadBytes(root + "/User/Other/Entry/Old.ess"));
     ASSERT_TRUE(doc.OpenChosen("Other", "Order", true, message)) << message;
     EXPECT_EQ("Other", doc.User());
     // A refused name must leave the user as it was before the call.
@@ -239,6 +323,11 @@
     // registration.
     EXPECT_TRUE(pfs::IsFile(entryDir + "/Order.ext"));
     EXPECT_EQ(kel::ReadBytes(entryDir + "/Order.ent"), kel::ReadBytes(root + "/User/Sys/Module/Order.ent"));
+    // Two equal copies could both be damaged, so the entry that was written over is opened again.
+    TEntryDoc reopened(1);
+    ASSERT_NO_FATAL_FAILURE(Read(reopened, "Order"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(doc, reopened));
+    EXPECT_EQ("pat1", reopened.LineRow(14).sub[6]);  // the Pattern is still one item
 
     doc.SetEntryName("Missing");  // never saved: the copier's message
     EXPECT_FALSE(doc.PatternToroku(root + "/Pattern", message));
@@ -281,6 +370,11 @@
 
     doc.SetEntryName("Order");
     doc.SetUser("Guest");
+    // Other values than the ones loaded above, so that the later window below can only have them
+    // from this store.
+    g.width = 700;
+    g.height = 500;
+    doc.SetColumnWidth(4, 150);
     doc.SetOldTD(true);
     doc.SetTenkai(false);
     doc.SetteiHozon(r, g);
@@ -290,11 +384,25 @@
     // A switch that is off is stored as 7, not 0. The read falls back to 0, so 7 also proves that
     // the value was written.
     EXPECT_EQ(7, r.ReadInteger("Setting", "fmWinMake.Tenkai", 0));
+    // A later window in the same slot starts with the stored values. Its Tenkai is on before the
+    // load, so the stored 7 has to switch it off.
+    TEntryDoc next(3);
+    next.SetTenkai(true);
+    TWinGeom later{0, 0, 100, 100};
+    next.LoadWindowSettings(r, 3, later);
+    EXPECT_EQ(700, later.width);
+    EXPECT_EQ(500, later.height);
+    EXPECT_EQ("Guest", next.User());
+    EXPECT_EQ(150, next.ColumnWidth(4));
+    EXPECT_TRUE(next.OldTD());
+    EXPECT_FALSE(next.Tenkai());
     // OldTD was stored as 1 just before; switching it off must replace that value rather than
     // leave it.
     doc.SetOldTD(false);
     doc.SetteiHozon(r, g);
     EXPECT_EQ(7, r.ReadInteger("Setting", "fmWinMake.OldTD", 0));
+    next.LoadWindowSettings(r, 3, later);
+    EXPECT_FALSE(next.OldTD());
 }
 
 // Two documents are open at once, one with XML settings and one without. Reading the second must
@@ -315,6 +423,18 @@
     // Looks in the saved file itself, since values leaking between documents would show there even
     // if the getters looked right.
     EXPECT_EQ(std::string::npos, kel::ReadBytes(entryDir + "/Old.ess").find("Shift_JIS"));
+    // The first document still saves its own values. All four differ, so two fields that changed
+    // places would show.
+    a.Xml().Set(TXmlSettings::Encoding, "UTF-8");
+    a.Xml().Set(TXmlSettings::StyleSheet, "order.xsl");
+    a.Xml().Set(TXmlSettings::RootElement, "orders");
+    TEntryDoc reopened(2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(a, reopened));
+    EXPECT_TRUE(reopened.Xml().Exists());
+    EXPECT_EQ("1.0", reopened.Xml().Get(TXmlSettings::Version));
+    EXPECT_EQ("UTF-8", reopened.Xml().Get(TXmlSettings::Encoding));
+    EXPECT_EQ("order.xsl", reopened.Xml().Get(TXmlSettings::StyleSheet));
+    EXPECT_EQ("orders", reopened.Xml().Get(TXmlSettings::RootElement));
 }
 
 // The entry's source text carries the password as a third part after a slash. Reading moves that
@@ -351,6 +471,14 @@
     EXPECT_TRUE(ReadDBPassword("Guest", "Old", plain));
     EXPECT_EQ("new", plain);
     EXPECT_EQ("T/U", doc.Model().props.Value(1, 2));
+    // The next opening finds two parts in the file and must leave the store as it is.
+    TEntryDoc reopened(1);
+    ASSERT_NO_FATAL_FAILURE(Read(reopened, "Old"));
+    EXPECT_EQ("T/U", reopened.Model().props.Value(1, 2));
+    EXPECT_EQ("FIREBIRD", reopened.Model().props.Value(1, 3));
+    plain.clear();  // it still holds the text expected below
+    EXPECT_TRUE(ReadDBPassword("Guest", "Old", plain));
+    EXPECT_EQ("new", plain);
 }
 
 // Goes the whole way round: ShowItem fills the fields from an item, EditToLView writes them back
@@ -389,6 +517,21 @@
     EXPECT_EQ("2", doc.Model().arForm[1][FM_GYOU]);
     EXPECT_EQ("2", doc.Model().arForm[2][FM_GYOU]);
     EXPECT_EQ("2", doc.Rows()[1].sub[7]);
+
+    // Both kinds of change reach the files: the dialog's fields and the value written to the
+    // selected rows.
+    doc.SetEntryName("Copy");
+    TEntryDoc reopened(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, reopened));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(doc, reopened));
+    EXPECT_EQ("%customer", reopened.Model().arForm[2][FM_VALUE]);
+    EXPECT_EQ("on", reopened.Model().arForm[2][FM_LINK]);
+    EXPECT_EQ("2", reopened.Model().arForm[1][FM_GYOU]);
+    EXPECT_EQ("2", reopened.Model().arForm[2][FM_GYOU]);
+    // Order itself was never saved and keeps its old value.
+    TEntryDoc original(2);
+    ASSERT_NO_FATAL_FAILURE(Read(original, "Order"));
+    EXPECT_EQ("%name", original.Model().arForm[2][FM_VALUE]);
 }
 
 // ---- Property panel ----
